When an element of the release history has its text interrupted by a comment, a CDATA section or an inner element, the parser keeps only the first piece and silently drops the rest. A description line loses its ending, and a serial or current version can be read as a different value. Each text value we read should be the element's complete text in document order, including blanks between pieces. Indentation around the text should still be ignored. An element holding only blanks outside CDATA, typed literally or as character references, should read as empty.

The fault is in how element text is fetched. The Text helper returns parent.child(name).text().as_string(), and the description lines, the Serial and the CurrentVersions entries use the same text().as_string() call directly. In pugixml, text() on an element refers to its first PCDATA or CDATA child, not to everything the element contains. That is enough for an element with one run of characters, but it is wrong as soon as there are two.

Two runs arise easily in valid XML. load_buffer is called with its default options, under which comments and processing instructions are discarded, but the text before and after them still becomes two separate PCDATA nodes. A CDATA section is a node of its own, so text beside it is split too. An inner element splits its parent's text in the same way. In all these cases as_string() returns the first run and gives no sign that more followed.

A description line shows the plainest loss. Take a Line containing "Fixes ", then a CDATA section holding "<b>", then " handling". Today the string stored in VersionDescription is "Fixes ", with a trailing space and no object. With the complete text it becomes "Fixes <b> handling", which is what the author wrote.

The Serial is worse, because the shortened value is still plausible. For a Serial whose content is 10, a comment, and then 24, text().as_string() yields "10". Size accepts that as a whole number, so history.Serial becomes 10. The document says 1024, and with the complete text Size receives "1024" and the serial is right. The existing check for a whole unsigned number cannot catch this, since it only ever sees the first run.

The CurrentVersions entries have the same weakness. A version split by a comment is cut to its first part before it is compared with the releases. The likely outcome is that no release matches and the document is refused, although a shortened version could also happen to equal another release's version. Both results come from the reading step, so the comparison itself needs no change.

I want one definition of an element's text, used at every place that reads one. Text will keep its signature and delegate to a new NodeText, which takes the node itself. The Line loop and the Serial already hold a node, so they call NodeText directly, while the CurrentVersions lookup can go through Text. If I repaired only the helper, the three direct calls would keep the fault.

To gather the runs I prefer pugixml's own xml_tree_walker, driven by traverse. A loop over direct children would cover comments and CDATA, but it would turn "Fixes <b>crash</b> on start" into a sentence without its most important word. A recursive function would handle inner elements, but its stack use would grow with the nesting of the document. traverse visits all descendants in document order without recursing, and the walker only has to append the PCDATA and CDATA values it meets.

Including inner elements has a consequence that I accept deliberately. A field whose whole value sits inside a nested element reads as empty today and will read as that value. A Serial of this shape is refused at present, because Size gets empty text, and it will be accepted if the nested text is a whole number. That follows from saying that the value is all the text within the element, and I see no reason to give numbers a different rule from description lines.

Blanks need more care than the joining does. By default pugixml drops PCDATA that consists only of whitespace. If I merely concatenated the remaining nodes, a CDATA section "<a>", a space and a CDATA section "<b>" would come out as "<a><b>". Today the same line gives just "<a>", so this would be an improvement that still loses a character. I therefore add parse_ws_pcdata to the options passed to load_buffer, so that the blank run reaches the walker and the result is "<a> <b>".

That option alone would break other documents. When a CDATA section stands on its own indented line inside an element, the surrounding line breaks are dropped now, and keeping them would put whitespace around the value and make Size refuse a serial written that way. So the walker ignores a blank PCDATA run while it has no text yet. A later blank run is held in gap_ and appended only when more text follows. Blanks before the first run and after the last one never reach the result.

An element with a single run that has visible characters therefore keeps its value exactly, including any spaces inside that same run. I do not trim those, because a serial with a space next to its digits is refused at present and should stay refused. A CDATA section is never treated as indentation, even when it holds only blanks, since the author marked that text explicitly.

There is one small difference for uninterrupted text. An element holding only the character reference &#32; reads as one space today, because pugixml tests for whitespace before it expands references. The walker sees the expanded value and treats it as blank, so the element reads as empty, just like a literal space. I consider that more consistent, and it is hard to imagine a real history relying on the old result.

The missing-element case must continue to work. child() returns a null node when nothing has the name, and traverse on a null node visits nothing, so NodeText returns an empty string. The comment on the CurrentVersions lookup, which says that a null node's children read as empty, therefore remains true. The extra whitespace nodes do not disturb the loops over Release and Line either, because those select children by element name. No public signature changes, so the version check that calls ParseVersionHistory needs no adjustment.

Tests should pin a Line and a Serial interrupted by a comment, by CDATA and by an inner element, with the exact joined value expected each time. They should also cover two CDATA sections separated by a space, a CDATA value on its own indented line, a Line with only blanks reading as empty, and a current version split by a comment that still matches its release. The existing comparison of a parsed history with the one it was written from should continue to guard the ordinary case, and a serial with a space before its digits should still be refused.

@@ -4,6 +4,9 @@
  * rejects the whole document when any release lacks a required field or a named current version
  * has no release of that type. VersionHistoryXml writes the same element names back, and
  * CurrentRelease picks the current entry of a type for a given platform.
+ *
+ * The value of an element is all the text inside it, so a comment, a CDATA section or an inner
+ * element in the middle of a value does not cut it short.
  */
 #include "update/version_history.h"
 
@@ -17,12 +20,59 @@
 namespace {
 
 constexpr const char* kRoot = "VelmoraVersionHistory";
+// Whitespace between two pieces of text belongs to the value, but pugixml drops it by default.
+// TTextCollector leaves out the whitespace that is only indentation.
+constexpr unsigned int kParseOptions = pugi::parse_default | pugi::parse_ws_pcdata;
 // Indexed by the integer value of TReleaseType, so their order must follow that enum's values;
 // they are also the element names under CurrentVersions.
 constexpr std::array<const char*, 3> kTypeNames{"Production", "Beta", "Alpha"};
 
+// Whether the text has no character besides XML whitespace.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Joins the pieces of text below a node in document order. pugixml keeps one node per piece, and
+// its text() gives only the first of them.
+class TTextCollector final : public pugi::xml_tree_walker {
+ public:
+  bool for_each(pugi::xml_node& node) override {
+    const pugi::xml_node_type type = node.type();
+    if (type != pugi::node_pcdata && type != pugi::node_cdata) {
+      return true;
+    }
+    const std::string_view piece = node.value();
+    // Blanks in a CDATA section are meant as text; elsewhere they count only between two pieces.
+    if (type == pugi::node_pcdata && IsBlank(piece)) {
+      if (!text_.empty()) {
+        gap_ += piece;
+      }
+      return true;
+    }
+    text_ += gap_;
+    gap_.clear();
+    text_ += piece;
+    return true;
+  }
+
+  const std::string& Collected() const { return text_; }
+
+ private:
+  std::string text_;
+  // Blanks met since the last piece; they are dropped unless another piece follows.
+  std::string gap_;
+};
+
+// The whole text inside the node, without blank pieces before or after it; empty for a null node.
+std::string NodeText(pugi::xml_node node) {
+  TTextCollector collector;
+  node.traverse(collector);
+  return collector.Collected();
+}
+
+// The whole text of the first child with that name; empty when there is none.
 std::string Text(const pugi::xml_node& parent, const char* name) {
-  return parent.child(name).text().as_string();
+  return NodeText(parent.child(name));
 }
 
 // Exactly 64 lowercase hex digits; ParseRelease lowercases A to F first, so uppercase digests pass
@@ -68,7 +118,7 @@
   entry.ProgramPlatform = Text(node, "ProgramPlatform");
   // Lines keep document order; without a VersionDescription element the range is empty.
   for (const pugi::xml_node& line : node.child("VersionDescription").children("Line")) {
-    entry.VersionDescription.emplace_back(line.text().as_string());
+    entry.VersionDescription.push_back(NodeText(line));
   }
   return entry;
 }
@@ -122,7 +172,7 @@
 
 std::optional<TVersionHistory> ParseVersionHistory(std::string_view xml) {
   pugi::xml_document document;
-  if (!document.load_buffer(xml.data(), xml.size())) {
+  if (!document.load_buffer(xml.data(), xml.size(), kParseOptions)) {
     return std::nullopt;
   }
   const pugi::xml_node root = document.child(kRoot);
@@ -132,7 +182,7 @@
   TVersionHistory history;
   // Serial is optional, but when present it must be a whole unsigned number or parsing fails.
   if (const pugi::xml_node serial = root.child("Serial")) {
-    const auto number = Size(serial.text().as_string());
+    const auto number = Size(NodeText(serial));
     if (!number) {
       return std::nullopt;
     }
@@ -150,7 +200,7 @@
   // has no current version.
   const pugi::xml_node current = root.child("CurrentVersions");
   for (const TReleaseType type : kReleaseTypes) {
-    std::string version = current.child(kTypeNames[static_cast<int>(type)]).text().as_string();
+    std::string version = Text(current, kTypeNames[static_cast<int>(type)]);
     // Stored before the check because the check reads it back through Current.
     history.CurrentVersion[static_cast<int>(type)] = std::move(version);
     const bool described = std::any_of(history.Releases.begin(), history.Releases.end(), [&](const auto& r) {
